The touch-control tests cover the plain wheel input and how the controls combine. They say nothing about the steering options a player can set: the dead zone in the wheel's steering input, the steering sensitivity, and tilt steering with its calibrated rest angle. A mistake in any of these would change how the car steers without failing a check here. Please extend these tests to cover the three options, both as separate rules and in the combined steering. They should also confirm that a dead zone of 0 and a sensitivity of 1 behave like plain steering. Existing checks must stay.

The comment at the top of the tests lists the wheel's angle, dead zone, return and input, then the combination with the keyboard axes and the tutorial layouts. The rules class offers more than that. `TouchControlRules` also declares a three-argument `WheelInput` with a steering dead zone, `SteerCurve` for the player's sensitivity, and `TiltSteer` with `RollDegrees` for tilt. None of these has a check here, and neither do the `gyro`, `left` and `steerSensitivity` members of `ControlInputs`.

The phrase "dead zone" is easy to misread. The dead zone that `DragWheel` takes is a radius around the wheel's centre, and touches inside it do not turn the wheel. The one that `WheelInput` takes is a number of degrees each side of centre in which an already turned wheel gives no steer. The existing topic in the header comment is probably the first kind, so I name the steering dead zone separately there.

These are tests, so the useful work is to pin down behaviour that the rules already promise, without touching the rules. I take the expected values from the documented contracts in `TouchControlRules.h` and not from guesses about the function bodies. The bodies still have to be checked against these expectations, but where a contract leaves something open I prefer a looser check to an invented number.

The steering dead zone has the clearest contract: the given degrees produce no steer, and the remaining travel spreads over the whole input. Take an angle of 90 with a maximum of 270. The present check in the quarter-turn test expects `WheelInput(angle, 270)` to be 0.33, because 90 / 270 is 0.3333 rounded to hundredths. With 30 degrees of dead zone, 60 of the remaining 240 degrees count, so the new check beside it expects 0.25. An implementation that only zeroed the middle and left the rest alone would still give 0.33 and fail.

The same reasoning gives the values for the separate dead-zone test. An angle of 42 is 12 degrees past the edge, and 12 / 240 is 0.05, whereas an unspread input would be about 0.16. An angle of 150 gives 120 / 240, which is 0.5. I check both signs, because a dead zone written without regard to the sign could work on the right and fail on the left. I also include 30 itself, since no travel is left over at the edge and the result is 0 there.

I avoid angles that land halfway between two hundredths. For example, 36 degrees would leave 6 / 240, or 0.025, which is a tie, and the outcome would then depend on how the float division happens to fall. The values I use are on or very near whole hundredths, so rounding cannot push them to a neighbour.

Two existing wheel tests already produce angles that matter for the dead zone, so I use them where they stand. A wheel held past the stop ends at 270, and with a dead zone of 30 it must still give a full 1. A released wheel at -30 comes back to -10 in one step of 20, and with a dead zone of 15 that must already give no steer, although the wheel has not reached the centre. These checks join the dead zone to the angles that dragging and returning really produce.

A dead zone of 0 must equal the plain rule. I compare the two overloads directly over several angles instead of writing out each number again. The plain overload has its own checks with literal values, such as a degree giving 0, so the comparison does not let both drift together unnoticed at those angles.

For sensitivity, the documented curve is sign(s) |s|^(1 / sensitivity). A sensitivity of 2 turns 0.25 into 0.5, and a sensitivity of 0.5 turns 0.5 into 0.25. Both are exact on paper, and I allow a small tolerance because a power function is probably involved. The negative side gets its own check, because raising a negative number to a fractional power would give NaN if the sign were not handled separately. The fixed points matter just as much: 0, 1 and -1 stay where they are for each tested sensitivity, and 1.5 passes through because the curve stops at full lock.

Tilt is where the contract says the least about exact size. The acceleration is the sine of the roll, so `RollDegrees(0.5f)` must be 30 and `RollDegrees(-0.5f)` must be -30. The steer itself is described only as scaled by the gain and by the sensitivity. I therefore check that doubling either one doubles the steer, and that the base steer is not zero, since otherwise doubling would hold trivially. I do not fix the base value, because the description does not state it.

Calibration is best tested as a round trip. Whatever roll `RollDegrees` reports for an acceleration is what the player would store as rest, so feeding it back to `TiltSteer` with the same acceleration must give almost no steer. I use a tolerance of 1e-4 here, because a trip through an angle in degrees and back costs some float precision.

In `Combine`, the present test expects a steer of 1 - 0.33 - 1 with the sensitivity left unset. That expectation relies on the default of 1, so I state that assumption next to it with a check on `steerSensitivity`. If someone changes the default later, the failure will then point at the cause and not only at a wrong sum.

The combined case also needs to show which inputs the curve touches. The member's comment says it applies to the buttons' and the wheel's steer. With a sensitivity of 2, a wheel of 0.25 must give 0.5 and a left button at 0.25 must give -0.5, while a `gyro` of 0.25 or a keyboard axis of -0.25 must come through unchanged. I set one control at a time, because the comment does not say whether buttons and wheel are curved together or separately. One further case mixes wheel and axis: 0.5 from the curved wheel minus 0.25 from the axis is 0.25, whereas curving the plain sum of 0 would give 0.

A short second case, with the sensitivity left at its default, checks that tilt adds to the wheel, and that the left and right buttons held together cancel, leaving that sum as it was. Changing the existing keyboard test to carry these inputs would be shorter, but it would blur what that test is about and alter an expectation that is already right. Separate cases keep each failure easy to read, and all the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The touch-control rules on their own: pedal rise and fall, the wheel's angle, dead zone, return and input,
-// combining the controls with the keyboard axes, and the tutorial layouts.
+// the steering options (dead zone in degrees, sensitivity curve, tilt), combining the controls with the
+// keyboard axes, and the tutorial layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,8 @@
     EXPECT_NEAR(angle, 90.0f, 1e-3f);
     // 90 / 270 is 0.3333, rounded to hundredths.
     EXPECT_FLOAT_EQ(Rules::WheelInput(angle, 270), 0.33f);
+    // With 30 degrees of steering dead zone, 60 of the remaining 240 degrees count.
+    EXPECT_FLOAT_EQ(Rules::WheelInput(angle, 270, 30), 0.25f);
     EXPECT_NEAR(DragFromTop({-100, 0}, 30), -90.0f, 1e-3f) << "a quarter turn left on the left half";
     EXPECT_FLOAT_EQ(Rules::WheelInput(-270, 270), -1.0f);
 }
@@ -83,6 +86,7 @@
     Rules::WheelDrag wheel{260, 0};
     Rules::DragWheel(wheel, {100, 0}, {0, 0}, 5, 270);
     EXPECT_FLOAT_EQ(wheel.angle, 270.0f);
+    EXPECT_FLOAT_EQ(Rules::WheelInput(wheel.angle, 270, 30), 1.0f) << "a steering dead zone keeps full lock";
 }
 
 TEST(SteeringWheelTest, ReleasedItReturnsTwentyDegreesPerFrameAndSnapsToCentre) {
@@ -96,6 +100,8 @@
     }
     EXPECT_EQ(frames, 5) << "70, 50, 30, 10, then the 10 left is less than a step";
     EXPECT_FLOAT_EQ(Rules::ReturnWheel(-30, 20), -10.0f);
+    // With a steering dead zone the car runs straight before the wheel is back at the centre.
+    EXPECT_FLOAT_EQ(Rules::WheelInput(Rules::ReturnWheel(-30, 20), 270, 15), 0.0f);
 }
 
 TEST(SteeringWheelTest, InputStepsInHundredthsWithHalvesToEven) {
@@ -108,6 +114,62 @@
     EXPECT_EQ(vmath::RoundHalfEven(2.51f), 3.0f);
     EXPECT_FLOAT_EQ(Rules::WheelInput(135, 270), 0.5f);
     EXPECT_FLOAT_EQ(Rules::WheelInput(1, 270), 0.0f) << "a degree is under half a hundredth";
+}
+
+TEST(SteeringDeadZoneTest, GivesNoSteerInsideAndSpreadsTheRestOverTheWholeInput) {
+    for (const float angle : {0.0f, 12.0f, 29.0f, 30.0f}) {
+        EXPECT_FLOAT_EQ(Rules::WheelInput(angle, 270, 30), 0.0f) << angle << " degrees right";
+        EXPECT_FLOAT_EQ(Rules::WheelInput(-angle, 270, 30), 0.0f) << angle << " degrees left";
+    }
+    // 12 of the remaining 240 degrees; without the spreading 42 / 270 would give 0.16.
+    EXPECT_FLOAT_EQ(Rules::WheelInput(42, 270, 30), 0.05f);
+    EXPECT_FLOAT_EQ(Rules::WheelInput(150, 270, 30), 0.5f);
+    EXPECT_FLOAT_EQ(Rules::WheelInput(-150, 270, 30), -0.5f);
+    EXPECT_FLOAT_EQ(Rules::WheelInput(-270, 270, 30), -1.0f);
+}
+
+TEST(SteeringDeadZoneTest, ZeroDegreesIsThePlainRule) {
+    for (const float angle : {-270.0f, -135.0f, -90.0f, 1.0f, 90.0f, 200.0f}) {
+        EXPECT_FLOAT_EQ(Rules::WheelInput(angle, 270, 0), Rules::WheelInput(angle, 270)) << angle;
+    }
+}
+
+TEST(SteerCurveTest, AboveOneAnswersSoonerAndBelowOneIsFiner) {
+    // A sensitivity of 2 takes the square root of the steer, one of 0.5 squares it; the sign is kept.
+    EXPECT_NEAR(Rules::SteerCurve(0.25f, 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(Rules::SteerCurve(-0.25f, 2), -0.5f, 1e-5f);
+    EXPECT_NEAR(Rules::SteerCurve(0.5f, 0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(Rules::SteerCurve(-0.5f, 0.5f), -0.25f, 1e-5f);
+}
+
+TEST(SteerCurveTest, CentreFullLockAndBeyondStayWhereTheyAre) {
+    for (const float sensitivity : {0.5f, 1.0f, 2.0f}) {
+        for (const float steer : {-1.5f, -1.0f, 0.0f, 1.0f, 1.5f}) {
+            EXPECT_FLOAT_EQ(Rules::SteerCurve(steer, sensitivity), steer) << "sensitivity " << sensitivity;
+        }
+    }
+    for (const float steer : {-0.7f, -0.33f, 0.01f, 0.5f}) {
+        EXPECT_FLOAT_EQ(Rules::SteerCurve(steer, 1), steer) << "a sensitivity of 1 changes nothing";
+    }
+}
+
+TEST(TiltTest, TheCalibratedRollSteersNothing) {
+    // The acceleration is the sine of the roll, and the sine of 30 degrees is 0.5.
+    EXPECT_NEAR(Rules::RollDegrees(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(Rules::RollDegrees(0.5f), 30.0f, 1e-3f);
+    EXPECT_NEAR(Rules::RollDegrees(-0.5f), -30.0f, 1e-3f);
+    for (const float acceleration : {-0.5f, 0.0f, 0.3f}) {
+        const float rest = Rules::RollDegrees(acceleration);
+        EXPECT_NEAR(Rules::TiltSteer(acceleration, 2, 1.5f, rest), 0.0f, 1e-4f) << "rest at " << rest;
+    }
+}
+
+TEST(TiltTest, GainAndSensitivityEachScaleTheSteer) {
+    const float steer = Rules::TiltSteer(0.1f, 1, 1, 0);
+    // A steer of 0 would pass the two doublings below without showing anything.
+    EXPECT_GT(std::fabs(steer), 0.0f);
+    EXPECT_NEAR(Rules::TiltSteer(0.1f, 2, 1, 0), 2 * steer, 1e-5f) << "twice the gain";
+    EXPECT_NEAR(Rules::TiltSteer(0.1f, 1, 2, 0), 2 * steer, 1e-5f) << "twice the sensitivity";
 }
 
 TEST(CombineTest, KeyboardAxesAddToTheOnScreenControls) {
@@ -123,6 +185,8 @@
     EXPECT_FLOAT_EQ(out.gas, 0.9f);
     EXPECT_FLOAT_EQ(out.brake, 0.0f);
     EXPECT_FLOAT_EQ(out.steer, 1 - 0.33f - 1) << "the axis is clamped to -1..1 before adding";
+    // That plain sum relies on the default sensitivity, which leaves the steer untouched.
+    EXPECT_FLOAT_EQ(in.steerSensitivity, 1.0f);
     EXPECT_FLOAT_EQ(out.handbrake, 0.7f);
     in.verticalAxis = -1.5f;
     out = Rules::Combine(in);
@@ -130,6 +194,34 @@
     // limited to 1.
     EXPECT_FLOAT_EQ(out.gas, 0.4f);
     EXPECT_FLOAT_EQ(out.brake, 1.0f);
+}
+
+TEST(CombineTest, SensitivityCurvesButtonsAndWheelButNotTiltOrKeyboard) {
+    Rules::ControlInputs in;
+    in.steerSensitivity = 2;
+    in.wheel = 0.25f;
+    EXPECT_NEAR(Rules::Combine(in).steer, 0.5f, 1e-5f) << "the wheel is curved";
+    // The axis is added after the curve: 0.5 - 0.25. Curving the sum of 0 would give 0.
+    in.horizontalAxis = -0.25f;
+    EXPECT_NEAR(Rules::Combine(in).steer, 0.25f, 1e-5f);
+    in.wheel = 0;
+    EXPECT_NEAR(Rules::Combine(in).steer, -0.25f, 1e-5f) << "the keyboard is not curved";
+    in.horizontalAxis = 0;
+    in.left = 0.25f;
+    EXPECT_NEAR(Rules::Combine(in).steer, -0.5f, 1e-5f) << "the left button is curved";
+    in.left = 0;
+    in.gyro = 0.25f;
+    EXPECT_NEAR(Rules::Combine(in).steer, 0.25f, 1e-5f) << "tilt is not curved";
+}
+
+TEST(CombineTest, TiltAddsToTheWheelAndOppositeButtonsCancel) {
+    Rules::ControlInputs in;
+    in.gyro = 0.2f;
+    in.wheel = 0.3f;
+    EXPECT_NEAR(Rules::Combine(in).steer, 0.5f, 1e-5f);
+    in.left = 1;
+    in.right = 1;
+    EXPECT_NEAR(Rules::Combine(in).steer, 0.5f, 1e-5f);
 }
 
 TEST(TutorialTest, LevelOneIsGasOnlyAndLevelTwoBrakeOnlyUntilTheFirstPedal) {
